When LoadCG reads a CG that has margins but cannot make the copy it wants to show, either the full canvas or the copy padded to multiples of four, it returns false after the current picture is already gone. The sprite is left without a usable picture but with the new CG's record and scale. A CG that cannot be read at all leaves everything in place, and callers should be able to rely on the same here. A failed copy should keep the previous picture, record and scale. Successful loads should show what they show today.

LoadCG starts with a sound rule: the CG is loaded before anything is released, so an unreadable name leaves the current picture, record and scale alone. The rule stops holding right after that check. The function calls CreateSprite, assigns cgInfo and writes scaleX and scaleY, and only then asks InstallCGCanvas or InstallCGAligned for the surface to show. Both of those can still return false.

They fail when cgmanager::LoadCGCopy gives back an empty pointer. Their make lambdas return an empty pointer when CreateMatchingSurface cannot produce a surface, for instance because the factory refuses the size. At that point the old sprite is gone, the new one has no surface, and the record and the scale already describe a CG that is not shown. The caller gets false, but the object is in a mixed state.

Take a sprite showing picture A at scale 1.0, and a call LoadCG("B", false), where B has 70 columns of pixels, a left margin of 10, a right margin of 20, a canvas 100 wide and a declared scale of 150. If the 100-wide canvas cannot be made, the present code returns false with an empty new sprite, B's record in cgInfo and scaleX at 1.5. With the new order the same call also returns false, but A is still installed, cgInfo is still A's record and scaleX is still 1.0.

The cause is more than the order of a few statements. Both make lambdas use the sprite as their workbench: they install the blank surface with SetSurface, drop their own reference so that the write does not go into another copy, and then call CopySurface, which writes to whatever is installed. As long as the copy is built on the sprite, the sprite has to be replaced first. So the copy has to be built somewhere else.

GraphCopy fits that need, because it takes its destination as an argument. A small local helper, PlaceOnBlank, makes a blank surface of the picture's kind through CreateMatchingSurface, copies the picture to a given position with GraphCopy and returns the result without installing it. Both installers can use it, since they differ only in position and size. The reference trick with Reset disappears too, because no second holder is involved in the write.

The smaller alternative is to call KeepInstalled at the top of LoadCG and RestoreInstalled on failure. The gauge sprite already uses that pair around its own loading. It would repair the result, but LoadCG would still tear the picture down first and rebuild it afterwards, and the half-made canvas would still pass through the live sprite. I prefer that nothing is touched until the new surface exists, because then there is nothing to undo.

With that order LoadCG no longer needs the record itself. It can hand the loaded surface to InstallCGAligned or InstallCGCanvas depending on keepMargins, and each of them fetches the record with GetCGInfo. That keeps one lookup per load and leaves both member signatures as they are. The case without margins moves into the installers: they test the record first and, when it has no margins or there is no record, install the manager's decoded surface directly, as LoadCG does now.

That test cannot go through HasCGMargins, because it reads cgInfo, and during the load cgInfo still belongs to the old picture. I move the condition into a local function, HasMargins, which takes a record and answers false for a null one. HasCGMargins then passes cgInfo to it, so there is only one definition of what counts as having margins.

The scale needs some care in InstallCGAligned. The padded copy gets a new CPCFInfo record, and the constructor call passes no scale to it. Today the scale is taken from the CG's own record before that replacement. The new code therefore reads the scale from info, not from the record being installed, so a declared 150 still gives 1.5. A local ReadDeclaredScale holds the conversion and leaves both values alone without a record. LoadCGAsync repeats the same block, so it uses the function as well.

InstallCGAligned has two successful ends: the decoded surface with its original record, and the padded copy with the adjusted one. Both need CreateSprite, the scale, the record and SetSurface in that order, because CreateSprite clears the old record. A lambda inside the function, install, holds this sequence. The margin arithmetic between the two ends works on local variables and needs no change.

For a successful load the pixels should be the same. With B above, the present code copies the picture to column 10 of the installed canvas, and the new code copies it to column 10 of a canvas held only by a local pointer. Since 10 + 70 + 20 is exactly 100, nothing is clipped. Margins that do not add up to the canvas would depend on the clipping inside the pixel operations. Those probably clip against both surfaces, but this is worth checking against GraphCopy's implementation.

Sharing is unaffected. LoadCGCopy receives the same name, kind, source and size as before, so a copy already made for another part should still be found. The surface returned by make has one reference, held by the returned pointer, and afterwards the sprite takes its own through SetSurface. The local pointers in the installers are released on return, so they do not count as extra holders at the next write.

There is one cost. The old picture now stays alive while the canvas or the padded copy is made, where it is currently dropped just before. For a short time the old surface, the decoded CG and the new copy can exist together. That follows directly from keeping the old picture until its replacement is ready, and I think it is a fair price for a load that either happens or does not.

A test should install one CG, make the copy of a second CG with margins fail, and check that LoadCG returns false while the surface pointer, record and both scales are those of the first. It should do this for keepMargins true and false, because the two take different installers. For success, it should pin the pixel at the margin offset of the canvas, the adjusted margins of a padded copy, and a CG without margins that shows the manager's own surface.

@@ -5,8 +5,10 @@
  * installation. Surfaces may be shared with other holders, so a write goes through
  * GetWritableSurface, which swaps in a private copy when someone else holds the current one. CG
  * loads replace the whole sprite through CreateSprite, which also clears the old record, so the
- * new record has to be assigned after that call. Sizes are answered from the area, the CG record
- * or the surface, in that order, and the pixel copies depend on which of them is in force.
+ * new record has to be assigned after that call. LoadCG, LoadCGAsync and LoadCGForPart have the
+ * surface they will show ready before it, so a load that fails there keeps the current picture.
+ * Sizes are answered from the area, the CG record or the surface, in that order, and the rectangle
+ * operations clip to whichever of them is in force.
  */
 #include "parts/sprites/sprite_surface.h"
 
@@ -43,6 +45,30 @@
 // The next multiple of four: 13 gives 16, and 16 stays 16. The sum is taken in 64 bits so that
 // adding 3 cannot overflow.
 int32_t RoundUpToFour(int32_t value) { return int32_t((int64_t(value) + 3) / 4 * 4); }
+
+// Asked of a record that may not be installed yet; no record has no margins.
+bool HasMargins(ICGInfo* info) {
+    return info && (info->GetLeftMargin() != 0 || info->GetTopMargin() != 0 || info->GetRightMargin() != 0 ||
+                    info->GetBottomMargin() != 0);
+}
+
+// Without a record both scales keep their former values.
+void ReadDeclaredScale(ICGInfo* info, float& scaleX, float& scaleY) {
+    if (!info) return;
+    scaleX = float(info->GetScaleX()) * kPercent;
+    scaleY = float(info->GetScaleY()) * kPercent;
+}
+
+// A blank width x height surface of the picture's kind with the whole picture at (x, y). It is
+// built apart from any sprite: the maker only lends its factory and pixel operations, and what it
+// shows is not touched. Empty when the surface cannot be made.
+common::CInterfacePtr<ISurface> PlaceOnBlank(CSpriteSurface& maker, ISurface* picture, int32_t x, int32_t y,
+                                             int32_t width, int32_t height) {
+    common::CInterfacePtr<ISurface> made = maker.CreateMatchingSurface(picture, width, height);
+    if (!made.IsValid()) return {};
+    maker.GraphCopy(made.Get(), x, y, picture, 0, 0, picture->GetWidth(), picture->GetHeight());
+    return made;
+}
 
 }  // namespace
 
@@ -231,65 +257,56 @@
             WriteLogLine(SpriteText(ESpriteText::CGReadFailedBefore) + name + SpriteText(ESpriteText::CGReadFailedAfter));
         return false;
     }
-    common::CInterfacePtr<ICGInfo> info = cgmanager::GetCGInfo(name);
-    CreateSprite();
-    cgInfo = std::move(info);
-    // Without a record the scale keeps its former value, since CreateSprite does not reset it.
-    if (ICGInfo* i = cgInfo.Get()) {
-        scaleX = float(i->GetScaleX()) * kPercent;
-        scaleY = float(i->GetScaleY()) * kPercent;
-    }
-    // A CG without margins skips both copies and shows the manager's decoded surface itself, still
-    // shared until the first write.
-    if (HasCGMargins()) {
-        if (keepMargins) return InstallCGAligned(name, loaded.Get());
-        return InstallCGCanvas(name, loaded.Get());
-    }
-    SetSurface(loaded.Get());
-    return true;
+    return keepMargins ? InstallCGAligned(name, loaded.Get()) : InstallCGCanvas(name, loaded.Get());
 }
 
 // The copies are the CG manager's, shared by every part that shows the CG as
 // the decoded picture is: the cache's reference makes a part that writes
-// copy first.
+// copy first. Both installers have the surface to show in hand before they
+// call CreateSprite, so a copy that cannot be made leaves the current
+// picture, record and scale in place.
 bool CSpriteSurface::InstallCGCanvas(const std::string& name, ISurface* surface) {
-    ICGInfo* info = cgInfo.Get();
-    const auto make = [&]() -> common::CInterfacePtr<ISurface> {
-        common::CInterfacePtr<ISurface> canvas = CreateMatchingSurface(surface, info->GetWidth(), info->GetHeight());
-        if (!canvas.IsValid()) return {};
-        SetSurface(canvas.Get());
-        // Let go of the canvas first: a second holder would make the copy
-        // below write into a copy of it.
-        canvas.Reset();
+    common::CInterfacePtr<ICGInfo> info = cgmanager::GetCGInfo(name);
+    // A CG without margins needs no copy and shows the manager's decoded surface itself, still
+    // shared until the first write.
+    common::CInterfacePtr<ISurface> shared(surface, common::kAddRef);
+    if (HasMargins(info.Get())) {
         // The picture lands at its margins: with a left margin of 10 and a top margin of 20, its
-        // pixel (0, 0) goes to (10, 20) of the canvas. The write clips to GetWidth and GetHeight,
-        // which answer the canvas size because cgInfo is already set.
-        CopySurface(info->GetLeftMargin(), info->GetTopMargin(), surface, 0, 0, surface->GetWidth(),
-                    surface->GetHeight());
-        return GetSurface();
+        // pixel (0, 0) goes to (10, 20) of the canvas.
+        const auto make = [&]() -> common::CInterfacePtr<ISurface> {
+            return PlaceOnBlank(*this, surface, info->GetLeftMargin(), info->GetTopMargin(), info->GetWidth(),
+                                info->GetHeight());
+        };
+        shared = cgmanager::LoadCGCopy(name, cgmanager::ECGCopy::Canvas, surface, info->GetWidth(),
+                                       info->GetHeight(), make);
+        if (!shared.IsValid()) return false;
+    }
+    CreateSprite();
+    ReadDeclaredScale(info.Get(), scaleX, scaleY);
+    cgInfo = std::move(info);
+    SetSurface(shared.Get());
+    return true;
+}
+
+bool CSpriteSurface::InstallCGAligned(const std::string& name, ISurface* surface) {
+    const common::CInterfacePtr<ICGInfo> info = cgmanager::GetCGInfo(name);
+    // The scale is always the CG's own: the record of a padded copy does not carry it.
+    const auto install = [&](ISurface* ready, common::CInterfacePtr<ICGInfo> record) {
+        CreateSprite();
+        ReadDeclaredScale(info.Get(), scaleX, scaleY);
+        cgInfo = std::move(record);
+        SetSurface(ready);
+        return true;
     };
-    const common::CInterfacePtr<ISurface> shared = cgmanager::LoadCGCopy(
-        name, cgmanager::ECGCopy::Canvas, surface, info->GetWidth(), info->GetHeight(), make);
-    if (!shared.IsValid()) return false;
-    // Installs the shared copy whether it was just made on this sprite or had been made earlier
-    // for another part.
-    SetSurface(shared.Get());
-    return true;
-}
-
-bool CSpriteSurface::InstallCGAligned(const std::string& name, ISurface* surface) {
-    ICGInfo* info = cgInfo.Get();
     const int32_t w = surface->GetWidth();
     const int32_t h = surface->GetHeight();
     const int32_t w4 = RoundUpToFour(w);
     const int32_t h4 = RoundUpToFour(h);
-    // Nothing to pad when both sizes are multiples of four already, and no room to pad when the
-    // rounded size would pass the canvas; either way the decoded surface is shown with its margins
-    // unchanged.
-    if ((w4 == w && h4 == h) || !info || w4 > info->GetWidth() || h4 > info->GetHeight()) {
-        SetSurface(surface);
-        return true;
-    }
+    // Nothing to pad when both sizes are multiples of four already, and no room to pad without
+    // margins or when the rounded size would pass the canvas; in each case the decoded surface is
+    // shown with its record unchanged.
+    if (!HasMargins(info.Get()) || (w4 == w && h4 == h) || w4 > info->GetWidth() || h4 > info->GetHeight())
+        return install(surface, info);
     // The padding comes out of the left (top) margin first and out of the
     // right (bottom) one for the rest, so the pixels stay where the canvas
     // shows them.
@@ -315,24 +332,16 @@
     } else {
         top -= dh;
     }
-    // Made on this sprite, the canvas still its size: the copy clips to it
-    // as a write does.
     const auto make = [&]() -> common::CInterfacePtr<ISurface> {
-        common::CInterfacePtr<ISurface> padded = CreateMatchingSurface(surface, w4, h4);
-        if (!padded.IsValid()) return {};
-        SetSurface(padded.Get());
-        padded.Reset();
-        CopySurface(x, y, surface, 0, 0, w, h);
-        return GetSurface();
+        return PlaceOnBlank(*this, surface, x, y, w4, h4);
     };
     const common::CInterfacePtr<ISurface> shared =
         cgmanager::LoadCGCopy(name, cgmanager::ECGCopy::Aligned, surface, w4, h4, make);
     if (!shared.IsValid()) return false;
-    SetSurface(shared.Get());
     // The margins follow from the CG alone, as the copy does.
-    cgInfo.Attach(new cgmanager::CPCFInfo(info->GetWidth(), info->GetHeight(), info->GetBitDepth(), info->GetName(),
-                                          left, top, right, bottom));
-    return true;
+    return install(shared.Get(), common::CInterfacePtr<ICGInfo>(new cgmanager::CPCFInfo(
+                                     info->GetWidth(), info->GetHeight(), info->GetBitDepth(), info->GetName(),
+                                     left, top, right, bottom)));
 }
 
 bool CSpriteSurface::LoadCGAsync(const std::string& name) {
@@ -350,10 +359,7 @@
     // With the record in place GetWidth and GetHeight answer the canvas size at once, so layout
     // does not have to wait for the decode.
     cgInfo = std::move(info);
-    if (ICGInfo* i = cgInfo.Get()) {
-        scaleX = float(i->GetScaleX()) * kPercent;
-        scaleY = float(i->GetScaleY()) * kPercent;
-    }
+    ReadDeclaredScale(cgInfo.Get(), scaleX, scaleY);
     SetSurface(loading.Get());
     return true;
 }
@@ -604,11 +610,7 @@
     return sprite->GetSurfaceHeight();
 }
 
-bool CSpriteSurface::HasCGMargins() const {
-    ICGInfo* info = cgInfo.Get();
-    return info && (info->GetLeftMargin() != 0 || info->GetTopMargin() != 0 || info->GetRightMargin() != 0 ||
-                    info->GetBottomMargin() != 0);
-}
+bool CSpriteSurface::HasCGMargins() const { return HasMargins(cgInfo.Get()); }
 
 common::CRect CSpriteSurface::GetDirtyRect() const {
     const int32_t w = GetWidth();
